The crash test can pass without testing what it claims. A KARTOS_CRASH_KILLS value that is no number, or is below 1, is taken as it comes, so the test passes with no kill made; "40x" or "1e3" quietly runs some other count. Such values, and ones too large for an int, should fail the test with the value named; unset or empty still means 40. A round should also fail when boxtool dies of a signal other than SIGKILL, exits by itself before finishing its adds, prints more lines than it was given adds, or cannot be waited for.

The test is there to prove that a box survives SIGKILL, so the worst thing it can do is report success when little or nothing has been tried. The present lines allow that in two ways: through the count read from KARTOS_CRASH_KILLS, and through the way each round interprets the end of the boxtool process.

The count goes through std::atoi, which has no way to report bad input. With KARTOS_CRASH_KILLS set to "many", atoi returns 0, so kills is 0 and killed stays 0. The closing check EXPECT_GE(killed, kills / 2) then compares 0 with 0 and holds, the test prints "0 kills", and it passes. With "-5" the bound is -2, which 0 also satisfies. "1e3" is worse in a quiet way: atoi stops at the "e" and returns 1, so somebody who wants a thousand kills gets one, and kills / 2 is 0, so even that one does not have to succeed.

I want the count read as a whole or refused. std::strtol fits better here than std::from_chars, because strtol accepts the same leading blanks and plus sign that atoi accepts today, so a value such as " 300" keeps working. It also gives me the end pointer and ERANGE. The value is refused if anything follows the digits, if it is below 1, or if it does not fit an int. Under the new lines "many" leaves the end pointer on the "m", "1e3" leaves it on the "e", and "-5" fails the lower bound, so all three stop the test with the offending text in the message.

The alternative would be to fall back to 40 on a bad value. I reject it because it hides the mistake just as atoi does: a long run set up with a typing error would shrink to the default and still look fine. Unset and empty are different, since they mean that nobody asked for a count, and the present lines already give 40 for both. I keep that.

The second weakness is in the round. After kill, the result of waitpid is ignored, and the status is only used to count the SIGKILL deaths. Any other ending passes without comment. If boxtool dies of SIGSEGV in the middle of an add, the box is rolled back on opening, the cards match the printed numbers, and the round looks good although the tool has crashed on its own. So I assert that a run ends either by our SIGKILL or by a normal exit, and I print the signal number otherwise.

A normal exit needs a check too. Suppose the first run gets all 4000 adds, prints 10 numbers and then exits by itself before the kill arrives. Today next becomes 10, the box holds 10 cards, ASSERT_EQ(now.size(), next) holds, and the round passes. The only guard is the final bound, and with 40 kills that still lets up to 20 runs stop this way. With the new lines a run that was not killed must bring next to stream.operations.size(), so 10 against 4000 fails in that very round. A run that really finishes its adds before the kill reaches the end of the stream and passes as before.

I place that check after the loop that compares the printed lines, not before it. boxtool apply prints a line for a failed operation as well as for a completed one, so when an add fails, the comparison shows the line that differs from the expected number, which says more than a wrong count. The check also has to come before the step that advances next for an add stored without its number printed, because that allowance is meant for a kill and not for a voluntary exit.

I do not check the exit code itself. A full set of correct numbers is already strong evidence that the run did its work, and which code boxtool returns in each case still has to be checked before a test relies on it.

The same loop has an edge of its own: it indexes stream.operations[next + i] for every printed line without a bound. If boxtool ever printed one line more than it was given adds, the last comparison would read past the end of the vector, and the test itself would have undefined behaviour instead of a clear failure. An ASSERT_LE against the number of adds left in the stream turns that into an ordinary failed check.

Treating a normal exit strictly makes the wait matter more. status starts at 0, and on this platform 0 reads as a normal exit with code 0. If a signal interrupted waitpid, the test would go on to open the box while boxtool might still be writing to it, and the new check could then blame boxtool for stopping early. So the wait is repeated on EINTR, and any other failure stops the test. Nothing in these lines installs a signal handler, so an interruption is probably rare, but the retry costs very little.

The reading of the count can be tested without starting a process, so it deserves a small case of its own. That case should pin down 40 for unset and empty, 1 as the lowest accepted value, and a padded number still being accepted. It should also pin down the refusal of 0, a negative value, a word, trailing characters, a lone blank, and values beyond int and beyond long. The process checks guard against faults that boxtool should not show, so the existing kill loop simply runs through them in every round.

@@ -2,7 +2,9 @@
 // random moments, then opened again, checked and counted: every add that
 // printed its number is there with its card, nothing else is lost, and the
 // box stays sound. KARTOS_CRASH_KILLS sets the number of kills (the test
-// command makes a few dozen; scripts/fault-loops.sh a few hundred).
+// command makes a few dozen; scripts/fault-loops.sh a few hundred); a value
+// that is not a whole number from 1 up fails the test. A run that ends before
+// its kill must have done all its adds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,9 +13,12 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,9 +51,32 @@
   return pid;
 }
 
+// Waits for the process to end, again when a signal breaks the wait; false
+// when it cannot be waited for.
+bool wait_for_end(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
+// The number of kills a KARTOS_CRASH_KILLS text asks for: 40 when it is unset
+// or empty, none when it is not a whole number from 1 to INT_MAX.
+std::optional<int> kill_count(const char* text) {
+  if (text == nullptr || *text == '\0') return 40;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) return std::nullopt;
+  return static_cast<int>(count);
+}
+
 TEST(CrashTest, KilledAddsAreWholeOrAbsent) {
   const char* kills_text = std::getenv("KARTOS_CRASH_KILLS");
-  const int kills = kills_text != nullptr && *kills_text != '\0' ? std::atoi(kills_text) : 40;
+  const std::optional<int> asked = kill_count(kills_text);
+  ASSERT_TRUE(asked.has_value()) << "KARTOS_CRASH_KILLS is no number of kills: '" << kills_text << "'";
+  const int kills = *asked;
   // One stream of adds; each run goes on where the last one was killed (on a
   // new box when the stream is used up).
   const box_loop::OperationList stream = box_loop::make_operation_list(4000, 3, true, false);
@@ -73,18 +101,27 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 6000));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+    ASSERT_TRUE(wait_for_end(pid, status)) << "round " << round << ": cannot wait for boxtool";
+    const bool was_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (was_killed) ++killed;
+    // Any other signal is a crash of boxtool's own.
+    ASSERT_TRUE(was_killed || WIFEXITED(status))
+        << "round " << round << ": boxtool died of signal " << WTERMSIG(status);
     const std::vector<std::string> printed = box_loop::output_lines(folder.read("out.txt"));
     // Opening rolls back what the kill left half done.
     const std::string content = box_loop::box_content(folder.path());
     ASSERT_EQ(box_loop::box_problems(folder.path()), std::vector<std::string>{}) << "round " << round;
     const auto cards = box_loop::cards_of(content);
     std::map<int, std::string> now(cards.begin(), cards.end());
+    ASSERT_LE(printed.size(), stream.operations.size() - next) << "round " << round << ": more lines than adds";
     for (std::size_t i = 0; i < printed.size(); ++i) {
       ASSERT_EQ(printed[i], stream.operations[next + i].output) << "round " << round;
     }
     next += printed.size();
+    // A run that ended before its kill has come to the end of the stream.
+    if (!was_killed) {
+      ASSERT_EQ(next, stream.operations.size()) << "round " << round << ": boxtool stopped by itself";
+    }
     // An add may have been stored just before the kill, without its number printed.
     if (now.size() == static_cast<std::size_t>(next) + 1 && next < stream.operations.size()) ++next;
     ASSERT_EQ(now.size(), next) << "round " << round << ": cards lost or left over";
@@ -98,4 +135,15 @@
   std::printf("%d kills\n", killed);
 }
 
+TEST(CrashTest, KillCountIsAWholeNumberFromOneUp) {
+  EXPECT_EQ(kill_count(nullptr), 40);
+  EXPECT_EQ(kill_count(""), 40);
+  EXPECT_EQ(kill_count("1"), 1);
+  EXPECT_EQ(kill_count("300"), 300);
+  EXPECT_EQ(kill_count(" 300"), 300);
+  for (const char* text : {"0", "-5", "many", "40x", "1e3", " ", "2147483648", "99999999999999999999"}) {
+    EXPECT_FALSE(kill_count(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
